When the login prompt opens with a suggested password, typing the right one appends to the masked old text, and changing the suggested user name keeps the old user's password. Typing should replace an untouched suggested password, and a different name should leave that password blank until the suggested name is back. Otherwise a user can easily submit a wrong login without noticing. Passwords typed by hand must survive.

The constructor puts the suggested password into `password_` with `setText()`, which leaves the cursor at the end, and `showEvent()` then calls a plain `setFocus()` on that field when a name is present. `QLineEdit` selects its contents on focus by Tab, but not on a plain `setFocus()`. So with a suggestion of `alice` and `old1`, a user who types `new` ends up with `old1new`, and because the field is masked, only the number of dots hints at it. Nothing connects the two fields either: changing `alice` to `bob` and pressing OK yields `bob` with `old1`, a pair nobody meant.

Both problems come from treating the suggested password like typed text, so I want it to give way as long as the user has not touched it. `QLineEdit::isModified()` answers that question directly: `setText()` resets it, and editing by the user sets it. In `showEvent()` I select the password when it is unmodified, so `new` replaces `old1`. The modified check matters because a dialog can be shown again, for example after being minimised, and a half-typed password must not be selected and lost to the next key.

For the name I connect to `textEdited` rather than `textChanged`, so that only typing has this effect and a program that fills the field with `setText()` sees no difference. While the password is unmodified, the handler sets it to the suggested password if the name equals the suggested one, and to an empty string otherwise. Typing `x` after `alice` blanks the field, and deleting the `x` brings `old1` back, so a slip costs nothing. I blank with `setText(QString())` and not `clear()`, because `clear()` goes through the undo history and could make the field count as modified, which would block the restore. The price is that someone who corrects a misspelt suggested name has to type the password again, which I accept over silently sending the wrong pair.

The link should exist only when both a user name and a password are suggested. Without a suggested name, the field starts with the login name of the user running the program, which is merely a guess, so a password suggested on its own says nothing about that name and should stay when the name is corrected. Without a suggested password there is nothing to withdraw. No new member is needed, since the handler can keep its own copies of the two starting texts. The caller takes its result from `Entered()`, so it can now get an empty password after a name change where it used to get the old one.

A test should type into the shown dialog with key events, not `setText()`. It should pin down that `new` replaces `old1`, that `bob` leaves the password empty, and that returning to `alice` restores `old1`. It should also check that a password typed by hand survives a later name change and a second show, and that a password suggested without a name survives typing in the name field.

@@ -41,6 +41,20 @@
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
     password_->setText(QString::fromStdString(suggested.password));
+    // A password suggested together with a name belongs to that name: it goes while another name is
+    // typed and comes back with the suggested one. A password suggested alone belongs to no name
+    // and stays, as does one the user has edited.
+    if (!suggested.userName.empty() && !suggested.password.empty()) {
+        connect(userName_, &QLineEdit::textEdited, this,
+                [this, suggestedName = userName_->text(),
+                 suggestedPassword = password_->text()](const QString& typedName) {
+                    if (password_->isModified()) {
+                        return;
+                    }
+                    // Not clear(), which would leave the field counting as modified.
+                    password_->setText(typedName == suggestedName ? suggestedPassword : QString());
+                });
+    }
     save_->setObjectName("save");
     save_->setChecked(false);
 
@@ -74,7 +88,16 @@
 void CAuthenticationDlg::showEvent(QShowEvent* event) {
     // The base class's handler runs first, so the focus set here is the one that stays.
     CMessageDlg::showEvent(event);
-    (userName_->text().isEmpty() ? userName_ : password_)->setFocus();
+    if (userName_->text().isEmpty()) {
+        userName_->setFocus();
+        return;
+    }
+    password_->setFocus();
+    // Typing replaces a suggested password instead of adding to its masked text. What the user has
+    // typed is left unselected when the dialog is shown again, so the next key does not erase it.
+    if (!password_->isModified()) {
+        password_->selectAll();
+    }
 }
 
 }  // namespace kivora
